Live notes in the instrument lab are tested only at the default velocity, so a lab that ignored the user's velocity setting would still pass. Cover a key pressed after the velocity changes while live, and a scale played at a chosen velocity.

The header of InstrumentLabModel says that `velocity()` applies to the test note and to every live note. The keyboard test ends once key 64 is released and the engine log shows `off 0 100`, and up to that point nobody has moved the velocity away from its default. A lab that passed a constant to the engine instead of its own velocity would therefore go unnoticed. The scale is exposed in the same way, because its notes go to the same engine.

FakeEngine already writes the velocity into each `on` line, so the log is the right place to look; comparing `velocity()` with the value just set would only prove that the setter stores it. For the keyboard I continue the existing test, because the program is already live there and voice 100 has just ended. For the scale I prefer a case of its own over another column in the range test's table, so that the range test keeps its present expectations.

With the velocity at 0.5, pressing key 67 should log `on 0 67.000000 0.500000` and take voice 101. If the lab ignored the setting, the same press would probably log 0.800000, which today's checks accept. For the scale I use `test_piano` at pitch 60 and velocity 0.25: the first note should log `on 0 60.000000 0.250000` and the second `on 0 62.000000 0.250000`. I pick 0.5 and 0.25 because a float holds both exactly, so the six printed decimals leave no rounding doubt.

The keyboard case should also pin down that a new velocity needs no new live program. The live source is a probe without notes, so the live session's compile count has to stay at 1 and the press has to sound at once. In the scale, checking the second step matters because each step is started separately, and a correct first note alone would not show that later ones follow the setting. The model itself needs no change.

@@ -408,6 +408,12 @@
     QCOMPARE(f.live_session().count("compile"), std::size_t{1});
     f.lab->note_off(64);
     QCOMPARE(f.engine().calls.back(), std::string("off 0 100"));
+    // A velocity changed while live reaches the next press without another live compile.
+    f.lab->set_velocity(0.5);
+    f.lab->note_on(67);
+    QCOMPARE(f.engine().calls.back(), std::string("on 0 67.000000 0.500000"));
+    QCOMPARE(f.lab->sounding().at(67), std::uint64_t{101});
+    QCOMPARE(f.live_session().count("compile"), std::size_t{1});
   }
 
   void theLiveLoadBorrowsTheEngineFromTheDocument() {
@@ -506,6 +512,21 @@
       QCOMPARE(f.engine().calls[f.engine().calls.size() - 2], on(base + 12));
       QVERIFY(f.lab->sounding().empty());
     }
+  }
+
+  void theScalePlaysAtTheSetVelocity() {
+    FakeLab f;
+    f.lab->select_model("test_piano");
+    f.lab->set_analysis_pitch(60);
+    f.lab->set_velocity(0.25);
+    f.compile_ok();
+    f.lab->play_scale();
+    f.go_live();
+    QCOMPARE(f.engine().calls.back(), std::string("on 0 60.000000 0.250000"));
+    // The next step, 0.3 s after the first, keeps the velocity.
+    f.window.clock.advance(0.26);
+    f.window.clock.advance(0.04);
+    QCOMPARE(f.engine().calls.back(), std::string("on 0 62.000000 0.250000"));
   }
 
   void aLabGoingMidScaleEndsItsNote() {
